In the adapter card support matrix, a section answers "no" for every model it does not name, so a card that works almost everywhere needs a line per model. Let a section state its own fallback under the key "default", while a model's own non-empty entry still decides.

The loop that reduces the matrix asks each section for the running model's key. If the lookup fails or the value is empty, it stores "no" for that section. The matrix author therefore has one fixed fallback, and it is always negative. A card that suits nearly all models needs an entry for each of them, and a new model is refused until somebody adds it to each such section. The disk validity check asks this function about SATA support, so a forgotten line probably ends in a refused disk.

I put the fallback in the reduction step, because that is where the matrix is read and where "no" is already substituted. The flat list keeps its form of one answer per section, so the code that reads it needs no knowledge of defaults. Resolving the default at query time would mean storing it in the list or reading the matrix again, which defeats the purpose of the list. A small lambda holds the test for a usable value, so the model's key and "default" are judged by the same rule.

Suppose the model is m10 and a section holds only default=yes. Today the lookup for m10 fails, "no" is stored and the answer is 0. With the fallback, the second lookup fills value with "yes" and the answer is 1. If the section also holds m10=no, the first lookup succeeds and "no" is stored both today and afterwards, so an exception to a positive default can still be written.

An empty entry for the model counts as no entry, as it does now, so it also takes the default. A section without a usable default still gets "no", so a matrix that has no "default" key gives the same answers. The default takes effect only when the list is built, so a list that already exists does not pick it up. A test should pin down four cases: default alone, the model's own "no" against a positive default, an empty model entry with a default, and neither key present.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an adapter card supports a feature on the running model: 1 yes, 0 no, -1 on
- * failure. The support matrix has sections named after card and feature, with models as keys. When
- * the runtime list is absent, the matrix is first reduced to a flat list of section and answer for
- * this model, and the answer is then read from that list.
+ * failure. The support matrix has sections named after card and feature, with models as keys. The
+ * key "default" answers for the models that have no entry of their own in the section. When the
+ * runtime list is absent, the matrix is first reduced to a flat list of section and answer for this
+ * model, and the answer is then read from that list.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,10 +44,14 @@
     for (int i = 0; i < sections.get()->count; ++i) {
         const char *section = ZARNLIBCSzListGet(sections.get(), i);
         char value[32] = {};
-        // A section that lacks this model or has an empty value is stored as "no". The list thus
-        // covers each section, and a later lookup that finds nothing is an error, not a "no".
-        if (ZARNLIBCFileGetSectionValue(ZARN_ADAPTER_CARDS_MATRIX, section, model, value, sizeof value) != 0 ||
-            !value[0])
+        const auto has_value = [&](const char *name) {
+            return ZARNLIBCFileGetSectionValue(ZARN_ADAPTER_CARDS_MATRIX, section, name, value, sizeof value) == 0 &&
+                   value[0];
+        };
+        // The model's own entry decides. Where it is absent or empty, the section's default does,
+        // and a section without a usable default is stored as "no". The list thus covers each
+        // section, and a later lookup that finds nothing is an error, not a "no".
+        if (!has_value(model) && !has_value("default"))
             std::snprintf(value, sizeof value, "no");
         if (ZARNLIBCSzHashSetValue(zarn::InOutParam(answers), section, value) < 0) {
             ZARN_LOG("failed to set key-value pair %s-%s", section, value);
